In the value tests, writes through RegSetValueExA repeat the same boilerplate. Each write of a byte vector spells out the data pointer and the cast size, and each REG_DWORD write needs a named variable, a pointer cast and a literal 4. This hides what matters in those tests, namely the value name, the type and the expected result, and it allows a pointer and a size from different vectors to be paired by mistake. Make these writes short and uniform, with the same values written, the same results expected and failures still reported at the line of the test.

The tests that write through the A function carry a lot of mechanical text. A byte vector goes in as `sz.ansi.data()` followed by `static_cast<DWORD>(sz.ansi.size())`, and the same pair appears for `multi`, for `binary` and twice for `tooBig`. Most of these statements need a second line only because of that pair. The part a reader wants, which is the name, the type and the expected code, sits on either side of it.

The REG_DWORD writes have a different version of the same problem. RegSetValueExA takes a `const BYTE*` and a byte count, so a number must first live in a variable and then be cast. The variables `one`, `two` and the `v` set to 5 serve only this purpose, and so does the `v` set to 1 with its `data` pointer in the name-length checks. The cast is written as `BYTE*` in some tests and as `const BYTE*` in another, and the size is a bare 4 each time.

There is also a small risk in the vector form. The vector is named twice in one call, so a copied line could take its pointer from `multi.ansi` and its size from `sz.ansi`, and it would still compile. For these two rows the mistake would even go unnoticed, because both values are 6 bytes long. Naming the vector once removes that possibility.

I want two small functions in the anonymous namespace: `WriteBytesA`, which takes a `Bytes`, and `WriteDwordA`, which takes a number. Both return the LONG from RegSetValueExA and assert nothing themselves. The alternative is to follow `ExpectValueA` and put the assertion inside, but that fits badly here. Some of these writes must be refused with ERROR_INVALID_PARAMETER, so the expected code would become another parameter. A failed ASSERT inside a helper would also leave only the helper, whereas a write that fails in these tests should stop the test itself. With the result returned, ASSERT_EQ and EXPECT_EQ stay where they are, and a failure still names the line in the test.

One function for both kinds of data is possible, but a number would then have to be split into bytes by hand at each call, which brings the noise back. A helper that takes a whole `TypeCase` would suit the code page test, but not the size limit, where the data is a plain vector. A write that needs a null pointer, or a size that differs from its data, cannot be expressed through either function. It should keep calling RegSetValueExA directly, and the comment on `WriteBytesA` says so.

Two examples show that the calls stay equivalent. For `tooBig`, the present line passes 1048577 as the size and expects ERROR_INVALID_PARAMETER, and after `pop_back` it passes 1048576 and expects ERROR_SUCCESS. `WriteBytesA` computes the size from the vector at each call, so it passes the same two numbers in the same order. For "WINDOWWIDTH", the present line passes the address of `two` with size 4. `WriteDwordA(key, "WINDOWWIDTH", 2)` passes the address of its parameter, which also holds 2, and `sizeof value`, which is 4 because DWORD is a 32-bit type.

The one real difference is lifetime. The variables in the tests live until the end of the test, while the parameter of `WriteDwordA` is gone once the function returns. That matters only if RegSetValueExA kept the pointer after returning. It almost certainly copies the data, since the values are kept in a store of their own, and the interface gives a caller no hint that the buffer must outlive the call.

No new test is needed, because the existing checks already pin down what the helpers must do. If `WriteBytesA` passed a wrong size, the `multi_sz` comparison, with 6 bytes in and 12 out, would fail, and so would the check on one side of the 1 MiB limit. If `WriteDwordA` wrote the wrong number, the later check that "windowwidth" reads back as 2 would catch it. The name-length checks keep both of their results, with ERROR_SUCCESS for `longest` and ERROR_INVALID_PARAMETER for `tooLong`.

@@ -94,6 +94,18 @@
     EXPECT_EQ(data, c.ansi);
 }
 
+// Writes the whole of `data` through the A function and returns its result, so that the caller's
+// own ASSERT or EXPECT judges it. A write that needs a null pointer or a size other than that of
+// its data calls RegSetValueExA directly.
+LONG WriteBytesA(HKEY key, const char* name, DWORD type, const Bytes& data) {
+    return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// The same for a single number, stored as REG_DWORD.
+LONG WriteDwordA(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, EveryTypeRoundTripsThroughBothViewsAndTheFile) {
@@ -124,17 +136,15 @@
     // Only the string types are converted; the W view doubles their size.
     KeyHolder key(Create("Software\\Types"));
     const TypeCase& sz = CaseNamed("sz");
-    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, sz.ansi.data(), static_cast<DWORD>(sz.ansi.size())), ERROR_SUCCESS);
+    ASSERT_EQ(WriteBytesA(key, "v", REG_SZ, sz.ansi), ERROR_SUCCESS);
     ExpectValueW(key, sz);
     // The inner zeros show that the conversion follows the given size and does not stop at the
     // first terminator: 6 bytes in, 12 bytes out.
     const TypeCase& multi = CaseNamed("multi_sz");
-    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_MULTI_SZ, multi.ansi.data(), static_cast<DWORD>(multi.ansi.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteBytesA(key, "v", REG_MULTI_SZ, multi.ansi), ERROR_SUCCESS);
     ExpectValueW(key, multi);
     const TypeCase& binary = CaseNamed("binary");
-    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, binary.ansi.data(), static_cast<DWORD>(binary.ansi.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteBytesA(key, "v", REG_BINARY, binary.ansi), ERROR_SUCCESS);
     ExpectValueW(key, binary);
 }
 
@@ -205,20 +215,16 @@
 
     // The limit of 1 MiB is inclusive: 1048577 bytes are refused, and after pop_back the remaining
     // 1048576 are accepted.
-    std::vector<BYTE> tooBig(1024 * 1024 + 1);
-    EXPECT_EQ(RegSetValueExA(key, "big", 0, REG_BINARY, tooBig.data(), static_cast<DWORD>(tooBig.size())),
-              ERROR_INVALID_PARAMETER);
+    Bytes tooBig(1024 * 1024 + 1);
+    EXPECT_EQ(WriteBytesA(key, "big", REG_BINARY, tooBig), ERROR_INVALID_PARAMETER);
     tooBig.pop_back();
-    EXPECT_EQ(RegSetValueExA(key, "big", 0, REG_BINARY, tooBig.data(), static_cast<DWORD>(tooBig.size())),
-              ERROR_SUCCESS);
+    EXPECT_EQ(WriteBytesA(key, "big", REG_BINARY, tooBig), ERROR_SUCCESS);
 
     // Value names hold at most 16383 characters.
     std::string longest(16383, 'n');
     std::string tooLong(16384, 'n');
-    DWORD v = 1;
-    auto* data = reinterpret_cast<const BYTE*>(&v);
-    EXPECT_EQ(RegSetValueExA(key, longest.c_str(), 0, REG_DWORD, data, 4), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, tooLong.c_str(), 0, REG_DWORD, data, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WriteDwordA(key, longest.c_str(), 1), ERROR_SUCCESS);
+    EXPECT_EQ(WriteDwordA(key, tooLong.c_str(), 1), ERROR_INVALID_PARAMETER);
     // An overlong name is an invalid argument for a query too, not merely a value that was not
     // found.
     EXPECT_EQ(RegQueryValueExA(key, tooLong.c_str(), nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
@@ -241,13 +247,12 @@
 
 TEST_F(RegistryTest, ValueNamesIgnoreCaseAndKeepTheirOwn) {
     KeyHolder key(Create("Software\\Case"));
-    DWORD one = 1, two = 2;
-    ASSERT_EQ(RegSetValueExA(key, "WindowWidth", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDwordA(key, "WindowWidth", 1), ERROR_SUCCESS);
     // In code page 1252 these bytes spell an accented name, so the later lookups test case folding
     // beyond ASCII.
-    ASSERT_EQ(RegSetValueExA(key, "\xc9t\xe9", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDwordA(key, "\xc9t\xe9", 1), ERROR_SUCCESS);
     // Overwriting through another spelling keeps the first spelling.
-    ASSERT_EQ(RegSetValueExA(key, "WINDOWWIDTH", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDwordA(key, "WINDOWWIDTH", 2), ERROR_SUCCESS);
     DWORD v = 0, size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "windowwidth", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               ERROR_SUCCESS);
@@ -275,8 +280,7 @@
 
 TEST_F(RegistryTest, DeleteValue) {
     KeyHolder key(Create("Software\\Delete"));
-    DWORD v = 5;
-    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDwordA(key, "v", 5), ERROR_SUCCESS);
     // Deletes through the other case; the second call then finds nothing under the original
     // spelling.
     EXPECT_EQ(RegDeleteValueA(key, "V"), ERROR_SUCCESS);
